The sitemap tests read split files back without the address limit they were written under, so a mistake at the exact limit could slip through. Check that a list exactly filling the limit stays one file, and that full files read back without problems.

The split test reads each child with `readSitemap(contentsOf(child))`. The second parameter of `readSitemap` defaults to a fresh `SitemapLimits`, whose `maxAddresses` is 50,000, so a child with two addresses is nowhere near the bound the reader applies. The check `file.addresses.size() <= 2` shows that the writer does not overfill a child, but it does not show that the reader accepts a child that is exactly full. If the reader reported a problem on reaching the limit instead of on passing it, this loop would not notice.

Passing the test's own `limits` to that call puts both sides under the same bound. It has one side effect to guard against: a child with three addresses would now be cut to two by the reader, and the size check alone would pass. I therefore also require `file.problems` to be empty, because the reader names the limit when it leaves addresses unread. The comparison of `readBack` with `pages` still catches a lost address. For a child with two addresses, the present call compares two with 50,000, while the new call compares two with the lowered limit and must give both addresses and no problem.

The writer has the same edge. Its header promises a single urlset when the addresses fit the limits, and a list as long as the limit does fit. I add a case with three pages and `maxAddresses` set to 3. The folder must then hold only `full.xml`, and reading it under the same limits must give a `UrlSet` with the three pages in order and no problems. A writer that split on reaching the limit would leave child files beside an index, and the folder listing would fail.

I prefer a small separate case to another size inside the split test, because that test expects an index and children, whereas this one expects neither. Lowering the limit also avoids building 50,000 addresses. The expectations follow from the documented behaviour of `saveSitemap` and `readSitemap`, so the program itself should need no change. The byte limit is a separate matter, and I leave it out of this case.

@@ -282,13 +282,33 @@
         for (int i = 1; i <= 3; ++i) {
             const QString child = dir.filePath(QStringLiteral("out-%1.xml").arg(i));
             QCOMPARE(schemaErrors(child, u"sitemap.xsd"_qs), QString());
-            const SitemapFile file = readSitemap(contentsOf(child));
+            // Read under the limits it was written for: a full child is not past them.
+            const SitemapFile file = readSitemap(contentsOf(child), limits);
+            QCOMPARE(file.problems, QStringList());
             QVERIFY(file.addresses.size() <= 2);
             readBack += file.addresses;
         }
         // Joining the children's addresses in file order gives back the pages, so splitting keeps
         // their order and loses none.
         QCOMPARE(readBack, pages);
+    }
+
+    // Exactly as many pages as the address limit still fit one file, for writer and reader alike.
+    void fullFileIsNotSplit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"full.xml"_qs);
+        const QStringList pages = numbered(3);
+        SitemapLimits limits;
+        limits.maxAddresses = 3;
+        const qm::store::SaveResult saved =
+            qm::sitemap::saveSitemap(path, pages, u"https://example.com/"_qs, limits);
+        QVERIFY2(saved, qPrintable(saved.errorText()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"full.xml"_qs});
+        const SitemapFile read = readSitemap(contentsOf(path), limits);
+        QCOMPARE(read.kind, SitemapFile::Kind::UrlSet);
+        QCOMPARE(read.addresses, pages);
+        QCOMPARE(read.problems, QStringList());
     }
 
     void failedWriteSaysWhy()
